The confirmed schedules window lists a whole day's operations in one grid, and the only ways to narrow it are by patient and by date. Staff running a single operating room have to pick their entries out by eye and add up the hours themselves. Let the user limit the list to one room, and show how many operations are listed, their total length and the span of time they cover. The chosen room should survive a reload. Print, revoke, edit and copy must never act on a hidden entry, and a booking just saved for the listed date must not be hidden by the choice.

Search sends three things to the stored procedure: the search mode, the trimmed search text and the filter date. A room is not among them, although the grid has a Room column between the start time and the procedure. Someone preparing one operating room therefore gets every room's entries for the day and has to read down that column. The Minutes column is also there, but nothing in the window adds it up.

I want a room choice above the grid and a line of totals below it. Both can be worked out from the rows that are already loaded, so choosing a room needs no query. This also leaves the procedure call exactly as it is, which matters because I have no reason to assume that the procedure accepts another argument.

The room choices come from the listed entries themselves, sorted without regard to case, after a first choice for all rooms. The panel's own room list is the obvious alternative, but reading it would cost another database call on every search and would offer rooms with nothing in them. Building the choices from the grid means that each one leads to at least one entry, with a single exception that I make on purpose.

The exception is the room already chosen. If someone is looking at OR 2 and moves to a day when OR 2 is free, dropping the choice would silently widen the list to every room. FillRoomFilter therefore puts the chosen room back among the choices even when no listed entry uses it, and the grid then shows no rows. The totals would read "0 of 6 operations" on a day with six entries elsewhere, which answers the question the user is asking.

An entry may also have an empty room cell, since the admission panel keeps "no room" possible. Those entries get a choice captioned "(No room)", whose stored value is the empty text. The caption and the value are kept apart, so the comparison always uses the trimmed cell text. The all-rooms choice is recognised by its index and not by its value, so it cannot be confused with an empty room.

The header is shared with other code and should stay as it is, so I do not add members. The combo box and the summary label get object names, as the window's other controls do, and small file-local functions find them with findChild. An ordinary member would be a little more direct, but a lookup by name on each search or choice costs next to nothing compared with the database call.

Hiding rows creates a risk for the buttons. cmdPending_Click reads the key from currentRow, and a row can remain current after it is hidden. If the user selects an entry in OR 1 and then chooses OR 2, Revoke would still offer the OR 1 entry, although it is no longer on screen. ApplyRoomFilter therefore clears the current cell and the selection whenever the current row becomes hidden. CellText returns an empty text outside the grid, so the existing empty-key test stops Print, Revoke and Edit, and copying to the admission panel reads the same current row.

Clearing the selection is better than moving it to the first visible row. Moving it would put an entry that nobody chose one click away from being revoked. When the selected entry remains visible, the selection is left alone. With all rooms chosen no row is hidden, so code that sets the current row and presses a button gets what it gets today.

The filter has to be applied after every load and not only when the choice changes. Search therefore refills the choices and then sets the hidden state of every row, both to hidden and to visible, so no row depends on a state left over from the previous list. The refill runs under a QSignalBlocker; otherwise clear and setCurrentIndex would trigger the change handler while the box is half filled.

Take a day with two entries: OR 1 at 09:30 AM for 90 minutes and OR 2 at 01:00 PM for 45 minutes. Today the window shows both rows and no totals. With all rooms chosen, the summary reads "2 operations, 2 h 15 min, 09:30 AM to 01:45 PM". With OR 2 chosen, only the second row remains and the summary reads "1 of 2 operations, 0 h 45 min, 01:00 PM to 01:45 PM".

The totals need the same two readings that the Edit button already makes: the start parsed with "MM/dd/yyyy hh:mm AP", and the length through toInt. I move both into StartOf and MinutesOf and let Edit use them, so that the format is written once. Edit's results do not change. An entry whose start cannot be parsed still counts towards the number and the length, but it is left out of the time span, and the span is omitted when no listed start is valid. The end is computed on a QDateTime, so an operation that runs past midnight ends later than it starts and compares correctly.

Saving raises one more case. If the list shows OR 2 and the panel books a patient into OR 1, the reload would hide the new booking, and the user might take it for lost. RevealRoom goes back to all rooms when the saved entry falls on the listed date but in a different room from the one chosen. The booking is read from the panel before Save, because I would rather not depend on what the panel holds afterwards.

The editor needs the same care, since it can move an entry to another room. Its saved handler now takes the date and room from the editor while the editor is still emitting the signal, and then reloads. The QPointer check stays in front of both steps. A save for another date leaves the room choice alone, because that entry would not be listed anyway.

In the layout, the room row goes above the grid and the summary below it, both in the grid's own column. The window gains no extra full-width rows, and the space should come from the grid and not from the admission panel beside it. A test should pin down four things: the selection is cleared when its row is hidden, the room choice survives a Search on a day without that room, the summary text is right for the two-entry day, and a booking into another room brings back the full list. The edit tracker watches only pctAdmitted, so choosing a room should never count as unsaved work.

@@ -2,7 +2,9 @@
  * Lists the day's confirmed operation schedules and lets the user print, revoke, edit or copy an
  * entry into the admission panel beside the grid. Search reloads the grid from a stored procedure
  * using the search mode, the search text and the filter date, and every change that succeeds ends
- * by calling it again. The buttons in cmdPending share one handler keyed by index. The edit
+ * by calling it again. The room filter above the grid hides the entries of other rooms without a
+ * new query, and the summary below the grid totals the entries that stay in sight. The buttons in
+ * cmdPending share one handler keyed by index. The edit
  * tracker watches the panel and is paused while the code fills it, then marked saved, so only the
  * user's own edits count. hasUnsavedChanges and saveUnsavedChanges report and save those edits
  * through the same path as the panel's own save.
@@ -35,11 +37,119 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace scheduling {
+
+namespace {
+
+using Window = frmScheduleRequestStatus;
+
+// The room filter, found by its object name. Its first item stands for all rooms; every other item
+// carries the room's name as its data, which is empty for the entries without a room.
+QComboBox* RoomFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboRoomFilter"));
+}
+
+// The start of a row's operation; invalid when the cell does not match the grid's date-time form.
+QDateTime StartOf(const QTableWidget* grid, int row)
+{
+    return QDateTime::fromString(CellText(grid, row, Window::ColStart), QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// The length of a row's operation in minutes; 0 when the cell is not a number.
+int MinutesOf(const QTableWidget* grid, int row)
+{
+    return CellText(grid, row, Window::ColLength).toInt();
+}
+
+// Offers the rooms of the listed entries. The room chosen before stays chosen even when no entry
+// of the new list is in it, so that turning to another day never widens the list unasked.
+void FillRoomFilter(QComboBox* filter, const QTableWidget* grid)
+{
+    const bool all = filter->currentIndex() <= 0;
+    const QString chosen = filter->currentData().toString();
+    QStringList rooms;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rooms << CellText(grid, row, Window::ColRoom);
+    if (!all)
+        rooms << chosen;
+    rooms.removeDuplicates();
+    rooms.sort(Qt::CaseInsensitive);
+
+    // Refilling the box is not a choice of the user's, so it must not run the change handler.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All rooms"));
+    for (const QString& room : rooms)
+        filter->addItem(room.isEmpty() ? QStringLiteral("(No room)") : room, room);
+    filter->setCurrentIndex(all ? 0 : static_cast<int>(rooms.indexOf(chosen)) + 1);
+}
+
+// For example "2 of 5 operations, 3 h 05 min, 09:30 AM to 01:45 PM". The times are left out when no
+// start could be read, and the length too when nothing is shown.
+QString SummaryText(int shown, int total, int minutes, const QDateTime& first, const QDateTime& last)
+{
+    const QString count = shown == total ? QString::number(total) : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    QString text = count + (total == 1 ? QStringLiteral(" operation") : QStringLiteral(" operations"));
+    if (shown == 0)
+        return text;
+    text += QStringLiteral(", %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (first.isValid())
+        text += QStringLiteral(", %1 to %2").arg(first.toString(QStringLiteral("hh:mm AP")), last.toString(QStringLiteral("hh:mm AP")));
+    return text;
+}
+
+// Shows the rows of the chosen room only and totals them in the summary.
+void ApplyRoomFilter(const QWidget* window, QTableWidget* grid)
+{
+    const QComboBox* filter = RoomFilter(window);
+    const bool all = filter->currentIndex() <= 0;
+    const QString chosen = filter->currentData().toString();
+    int shown = 0;
+    int minutes = 0;
+    QDateTime first;
+    QDateTime last;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = all || CellText(grid, row, Window::ColRoom) == chosen;
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        const int length = MinutesOf(grid, row);
+        minutes += length;
+        const QDateTime start = StartOf(grid, row);
+        if (!start.isValid())
+            continue;
+        const QDateTime end = start.addSecs(length * 60);
+        if (!first.isValid() || start < first)
+            first = start;
+        if (!last.isValid() || end > last)
+            last = end;
+    }
+    // The buttons act on the current row, so a row out of sight must not stay current.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(SummaryText(shown, grid->rowCount(), minutes, first, last));
+}
+
+// An entry just saved for the listed date must be seen: when the filter is on another room, it goes
+// back to all rooms.
+void RevealRoom(const Window* window, const QDate& date, const QString& room)
+{
+    QComboBox* filter = RoomFilter(window);
+    if (date == window->dtpFilterDate->date() && filter->currentIndex() > 0 && filter->currentData().toString() != room.trimmed())
+        filter->setCurrentIndex(0);
+}
+
+} // namespace
 
 frmScheduleRequestStatus::frmScheduleRequestStatus(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +171,12 @@
     dtpFilterDate = shell::NewDateField(this, QStringLiteral("dtpFilterDate"), QDate::currentDate());
     cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    // Search fills the room filter from the entries it lists, so the box follows its contents.
+    auto* cboRoomFilter = new QComboBox(this);
+    cboRoomFilter->setObjectName(QStringLiteral("cboRoomFilter"));
+    cboRoomFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
 
     // The first column has no caption and a width of 0, and holds the entry's key that the buttons
     // read as ColKey; the other columns line up with the Column enum in the header.
@@ -104,7 +220,17 @@
     root->addLayout(search);
     auto* body = new QHBoxLayout;
     body->setSpacing(Medium);
-    body->addWidget(mshflexPending, 1);
+    auto* roomRow = new QHBoxLayout;
+    roomRow->setSpacing(Small);
+    roomRow->addWidget(new QLabel(QStringLiteral("Room:"), this));
+    roomRow->addWidget(cboRoomFilter);
+    roomRow->addStretch(1);
+    auto* list = new QVBoxLayout;
+    list->setSpacing(Small);
+    list->addLayout(roomRow);
+    list->addWidget(mshflexPending, 1);
+    list->addWidget(lblSummary);
+    body->addLayout(list, 1);
     body->addWidget(pctAdmitted);
     root->addLayout(body, 1);
     // On screen the buttons run Edit, Print Slip, Revoke, Close, which is not the index order used
@@ -116,6 +242,8 @@
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmScheduleRequestStatus::Search);
     // Every date change queries the database again, as do Enter and the Search button.
     connect(dtpFilterDate, &QDateEdit::dateChanged, this, &frmScheduleRequestStatus::Search);
+    // Choosing a room only hides and shows rows that are already loaded.
+    connect(cboRoomFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyRoomFilter(this, mshflexPending); });
     connect(cmdRequestPatient, &QPushButton::clicked, this, &frmScheduleRequestStatus::cmdRequestPatient_Click);
     // qOverload<> selects the parameterless LoadAdmitted, which reads the key from the grid's
     // current row; a double-click on a row does the same.
@@ -142,6 +270,9 @@
                                                     .arg(db::Quote(mode), db::Quote(txtSearch->text().trimmed()),
                                                          db::Quote(shell::DateFieldText(dtpFilterDate)))));
     });
+    // The new rows bring their own rooms, and the room chosen before applies to them too.
+    FillRoomFilter(RoomFilter(this), mshflexPending);
+    ApplyRoomFilter(this, mshflexPending);
 }
 
 void frmScheduleRequestStatus::cmdPending_Click(int index)
@@ -154,7 +285,7 @@
     const int row = mshflexPending->currentRow();
     const QString key = CellText(mshflexPending, row, ColKey);
     // An empty key means there is no entry to act on, so Print, Revoke and Edit return without a
-    // message.
+    // message. That includes an entry the room filter has hidden, because hiding it deselects it.
     if (key.isEmpty())
         return;
     const QString patient = CellText(mshflexPending, row, ColPatient);
@@ -173,24 +304,27 @@
         shell::Notify(QStringLiteral("Schedule successfully revoked."), shell::PromptIcon::Exclamation);
         Search();
     } else if (index == 3) {
-        // The start cell must match this format; if it does not, QDateTime::fromString returns an
-        // invalid value and the editor's date and time come from that.
-        const QDateTime start = QDateTime::fromString(CellText(mshflexPending, row, ColStart), QStringLiteral("MM/dd/yyyy hh:mm AP"));
+        // When the start cell cannot be read, StartOf returns an invalid value and the editor's
+        // date and time come from that.
+        const QDateTime start = StartOf(mshflexPending, row);
         auto* edit = new frmEditORSchedule;
         edit->dtpScheduleDate->setDate(start.date());
         edit->dtpTime[0]->setTime(start.time());
         // The end time is the start plus the Minutes column converted to seconds. For example,
         // 09:30 plus 90 gives 11:00, and 23:00 plus 120 wraps to 01:00 because QTime::addSecs
         // wraps at midnight. A non-numeric cell converts to 0, so the end equals the start.
-        edit->dtpTime[1]->setTime(start.time().addSecs(CellText(mshflexPending, row, ColLength).toInt() * 60));
+        edit->dtpTime[1]->setTime(start.time().addSecs(MinutesOf(mshflexPending, row) * 60));
         edit->txtProcedure->setText(CellText(mshflexPending, row, ColProcedure));
         edit->LoadData(key, patient);
         // The editor can outlive this window, so its save refreshes the list only while the window
         // still exists.
         QPointer<frmScheduleRequestStatus> self(this);
-        connect(edit, &frmEditORSchedule::saved, this, [self] {
-            if (self)
-                self->Search();
+        connect(edit, &frmEditORSchedule::saved, this, [self, edit] {
+            if (!self)
+                return;
+            // The editor may have moved the entry to another room than the one filtered on.
+            RevealRoom(self.data(), edit->dtpScheduleDate->date(), edit->cboRoom->currentText());
+            self->Search();
         });
         // The editor opens through the main child-window host in its One instance mode when a host
         // exists; otherwise it is shown as a free window.
@@ -271,13 +405,15 @@
 {
     // When the save fails, the panel stays open and the tracker stays modified, so the edits still
     // count as unsaved.
+    const Booking booked = pctAdmitted->booking();
     if (!pctAdmitted->Save(serverNow()))
         return;
     // After a successful save, the request alerts are told the requests were handled, the panel
-    // closes clean, and the list is reloaded.
+    // closes clean, and the list is reloaded with the room filter out of the new booking's way.
     ScheduleAlerts::RequestsHandled();
     tracker_->markSaved();
     pctAdmitted->hide();
+    RevealRoom(this, booked.date, booked.roomName);
     Search();
 }
 
